The InstanceEngine tests follow one life of an instance, ended by an explicit Close. InstanceEngine.h promises more: destroying the engine ends the instance in the same way, the running marker is still set during the window's last use, and a failed Open leaves nothing open. The tests should check these promises. They should also check that a closed instance can be created again, and that the earlier engine's second Close leaves the new instance alone. A mistake here would leave attached programs waiting or block the next start. Existing checks must stay.

The present tests exercise one complete life of an instance: open, create the work, start the pump, wait for "Running", attach a client, then call Close with a callback. The second test covers an instance held by another main program. InstanceEngine.h promises more than that, and the extra promises concern the ways a life ends or begins again. They are the part most likely to break unnoticed, because the normal window path probably never takes them.

The first gap is the destructor. The header describes it as a Close without anything of the window's: threads joined and instance closed. In the first test, Close has already run by the time the engine leaves scope, so its destructor has nothing left to end. In the second test nothing was opened. A destructor that merely dropped its members would therefore pass both. I want an engine that is fully running, with a client attached, and then destroyed without a call to Close.

The second gap is inside the Close callback. It records openWhileClosing from qzGetSlotViews(0) and then looks at the ticks, but it never looks at the running marker. The documented order is that the callback runs first and the marker is cleared afterwards. Suppose Close cleared the marker just before calling the callback. The slot would still be open, openWhileClosing would be true, and the tick count would stand still, so the present lines would accept the wrong order.

With the marker read in the callback, that case fails: the first word of the configuration image would be 0 while the check expects qzRUNNING_MARKER, which is 96. In the documented order the word is 96 and the check passes. I read it straight from views->cfg, because qzInstance.h defines the marker as that image's first word. The read is safe from a race, since the pump's thread has already been joined when the callback runs. I guard it with a null test, so that a closed slot shows up as a failed openWhileClosing and not as a crash.

The third gap is creating an instance again after a close. This is what happens when the main program ends and is started once more: the shared objects have to be removed and the creator lock released, or the next Open fails. I use two engine objects in one process and do not call Open twice on the same one. The header promises that Close closes the instance, but it does not say that a closed engine object can be reused, and a test should not settle that question on its own.

Two objects also allow a sharper check. After the second engine has brought instance 0 up, I call Close on the first one again. It must return false, and the second engine's instance must still be open, which I check with IsOpen and qzGetSlotViews. An engine that called qzClose without consulting its own state would pull the instance away from its successor. The existing repeated Close cannot notice this, because no instance exists at that moment.

I let the first of these two engines open the instance and create no work. It costs almost no time, and it covers a state that the window can reach: Open succeeded, but the pump, the log and the PCA worker do not exist yet. StartPump must refuse there, as it already does for an instance that never opened, and Close must still return true and leave nothing behind. The present refusal check only covers an engine whose Open failed, so it does not distinguish a missing pump from a missing instance.

For the failed Open I add one check beside qzRESULT_MUTEX: qzGetSlotViews(1) must be null. IsOpen only reports the engine's own flag, while the views report what the library holds in this process. The test process has no instance open at that point, so an instance number it has not opened maps to a closed slot, and null is the right expectation.

Three tests now need a running engine, so the start-up wait should exist once. The present lines wait for "Running" among the host's texts, check the state of instrument 1, and then wait for a tick count above 200. I move both waits, together with the reason for the second one, into a helper that the first test uses as well. The state check then comes after both waits and not between them. It stays just as strict, because the instrument is expected to remain running. A bring-up helper built on it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

What counts as gone also belongs in one place, because three points in the new tests ask the same question. I check three things: the slot is closed in this process, qzCheckMutex gives 2 for the creator lock, which means nobody holds it, and the environment lists no shared objects. The lock check matters by itself, because objects could be unlinked while the lock stays held, and the next main program would then be refused with qzRESULT_MUTEX.

In the destructor test the order of the final checks matters. The client is a forked child and may have inherited the descriptor behind the lock, so I wait for it to exit before I look at the lock and the objects. Its exit status also carries information: 0 means that its wait for data reported qzRESULT_NO_MAIN_PROGRAM, 1 means that it could not attach, and any other value is a failure as well. The host is declared before the engine, so it outlives the pump's thread that calls into it.

I considered killing the holder in the second test and then opening instance 1 from the engine. That would test recovery after a crash, but the header text does not say how a creation treats objects left by a killed main program, so I leave it out. The cost of the new cases is mainly two more start-ups of about 200 ticks at 10 ms each, plus the pauses in Close, which seems acceptable for a test of threads and processes. The opening comment also has to mention the additional ends it now covers.

@@ -1,7 +1,9 @@
 // The main program's engine on its own: it creates the instance, brings the simulated
 // instrument up through the pump on its thread, and ends in order - the pump's thread
 // and the PCA worker first, then the window's last use, the cleared marker that an
-// attached program sees, and the instance's objects gone. Also under ThreadSanitizer.
+// attached program sees, and the instance's objects gone. An engine destroyed without a
+// Close ends its instance as well, and a closed instance can be created again. Also under
+// ThreadSanitizer.
 
 #include "NexoraSim/engine/InstanceEngine.h"
 #include "NexoraSim/engine/PCAEllipsoidThread.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +51,32 @@
   return condition();
 }
 
+// The start-up script runs to its end at tick 200 and "Running" is posted then; on a
+// loaded machine the next tick may not have run yet, so that is waited for too.
+bool WaitForStartUp(const EngineHost& host, const InstanceEngine& engine) {
+  return WaitFor([&] {
+           const std::vector<std::string> texts = host.Texts();
+           return std::find(texts.begin(), texts.end(), "Running") != texts.end();
+         }) &&
+         WaitFor([&] { return engine.GetPump()->TickCount() > 200; });
+}
+
+// Creates the instance with all its work and runs the pump past the start-up.
+void BringUp(InstanceEngine& engine, EngineHost& host, const platform::testing::TestEnvironment& environment) {
+  ASSERT_EQ(engine.Open(), qzRESULT_OK);
+  ASSERT_EQ(engine.OpenInstruments(0), 1u);
+  engine.CreateWork(host, 0, environment.folder() + "/SpikeSortLog.log", 2);
+  ASSERT_TRUE(engine.StartPump());
+  ASSERT_TRUE(WaitForStartUp(host, engine));
+}
+
+// Nothing of instance 0 is left: not open here, no creator, no objects.
+void ExpectInstanceGone(const platform::testing::TestEnvironment& environment) {
+  EXPECT_EQ(qzGetSlotViews(0), nullptr);
+  EXPECT_EQ(qzCheckMutex(platform::InstanceName("qzSharedDataMutex", 0).c_str()), 2) << "the lock is released";
+  EXPECT_TRUE(environment.SharedObjects().empty());
+}
+
 // An attached program: it ends with 0 once its wait for data says the main program has gone.
 int WaitForTheMainProgramToGo(unsigned instance) {
   if (qzOpen(0, instance) != qzRESULT_OK) return 1;
@@ -70,14 +99,8 @@
   ASSERT_NE(engine.SortLog(), nullptr);
   ASSERT_NE(engine.PcaWorker(), nullptr);
   ASSERT_TRUE(engine.StartPump());
-  // The start-up script runs to its end at tick 200.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> texts = host.Texts();
-    return std::find(texts.begin(), texts.end(), "Running") != texts.end();
-  }));
+  ASSERT_TRUE(WaitForStartUp(host, engine));
   EXPECT_EQ(qzGetInstrumentState(1), uint32_t(qzINSTRUMENT_RUNNING));
-  // "Running" is posted at tick 200; on a loaded machine the next tick may not have run yet.
-  ASSERT_TRUE(WaitFor([&] { return engine.GetPump()->TickCount() > 200; }));
 
   ChildProcess client([] { return WaitForTheMainProgramToGo(0); });
   ASSERT_TRUE(client.WaitReady());
@@ -85,7 +108,11 @@
   bool openWhileClosing = false;
   uint32_t ticksAtLastUse = 0;
   EXPECT_TRUE(engine.Close([&] {
-    openWhileClosing = qzGetSlotViews(0) != nullptr;
+    const qzSlotViews* views = qzGetSlotViews(0);
+    openWhileClosing = views != nullptr;
+    if (views != nullptr) {
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(views->cfg), qzRUNNING_MARKER) << "cleared only afterwards";
+    }
     ticksAtLastUse = engine.GetPump()->TickCount();
     std::this_thread::sleep_for(50ms);  // a tick would run meanwhile if the thread were alive
     EXPECT_EQ(engine.GetPump()->TickCount(), ticksAtLastUse) << "the pump's thread ended first";
@@ -110,6 +137,7 @@
   ASSERT_TRUE(holder.WaitReady());
   InstanceEngine engine(1);
   EXPECT_EQ(engine.Open(), qzRESULT_MUTEX);
+  EXPECT_EQ(qzGetSlotViews(1), nullptr) << "a failed open leaves nothing open";
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_FALSE(engine.StartPump()) << "no pump without its work";
   bool called = false;
@@ -118,4 +146,35 @@
   EXPECT_EQ(qzCheckMutex(platform::InstanceName("qzSharedDataMutex", 1).c_str()), 0) << "still held by its program";
 }
 
+TEST(InstanceEngine, ADestroyedEngineEndsItsInstance) {
+  platform::testing::TestEnvironment environment;
+  EngineHost host;
+  auto engine = std::make_unique<InstanceEngine>(0);
+  ASSERT_NO_FATAL_FAILURE(BringUp(*engine, host, environment));
+  ChildProcess client([] { return WaitForTheMainProgramToGo(0); });
+  ASSERT_TRUE(client.WaitReady());
+
+  engine.reset();  // without a Close before it
+  EXPECT_EQ(client.Wait(), 0) << "the attached program saw the main program go";
+  ExpectInstanceGone(environment);
+}
+
+TEST(InstanceEngine, AClosedInstanceCanBeCreatedAgain) {
+  platform::testing::TestEnvironment environment;
+  InstanceEngine first(0);
+  ASSERT_EQ(first.Open(), qzRESULT_OK);
+  EXPECT_FALSE(first.StartPump()) << "no pump without its work";
+  EXPECT_TRUE(first.Close()) << "an instance without work closes too";
+  ExpectInstanceGone(environment);
+
+  EngineHost host;
+  InstanceEngine second(0);
+  ASSERT_NO_FATAL_FAILURE(BringUp(second, host, environment));
+  EXPECT_FALSE(first.Close()) << "the instance is its successor's now";
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_NE(qzGetSlotViews(0), nullptr);
+  EXPECT_TRUE(second.Close());
+  ExpectInstanceGone(environment);
+}
+
 }  // namespace
